The error report can open a modal box that runs an event loop and stays up until the user answers. Some work in the data module still waits behind it.

- After a failed read of the status or the excepted user, the remembered value is forgotten only once the box closes. This wipes out anything learned meanwhile.
- When setting status 0 fails, the package changing flags are cleared only after the box closes. This may undo flags set in between.

Please settle the remembered values and clear the flags before any error is shown. Results, message texts and message order must stay as they are.

The error sink is not a passive log. The class allows it to run a nested event loop, and the console installs a modal error box as its sink. Anything a function does after `reportError` therefore happens at an unknown later time, possibly minutes later, and other code of the same program may have run in between. `SetAppStatus` already respects this for its journal record, with the comment that it is recorded before the error box, which waits for the user. The reads and the package update do not follow the same rule.

`GetAppStatus` takes a copy of `m_errorsReported`, calls `SelectInteger`, and compares the counter afterwards. The comparison is needed because `SelectInteger` returns -1 both for a stored -1 and for a failure. But `SelectInteger` reports the failure itself, so by the time `GetAppStatus` compares the counter and calls `m_lastStatus.reset()`, the box has already been opened and closed. `GetExceptedUser` has the same shape around `SelectText` and `m_lastUser`. The late reset follows directly from learning about the failure only through a side effect of the report.

Take a failed status read while `m_lastStatus` holds 11. The box opens, and suppose a timer in the nested loop calls `GetAppStatus` again, reads 12 successfully and stores 12 in `m_lastStatus`. When the user closes the box, the outer call sees that the counter has moved and resets the value, so the newer 12 is lost. With the new order the outer call resets first, the box opens, the inner read stores 12, and 12 is still there afterwards.

The opposite case matters as well. If a status write runs from the nested loop while the box is open, its journal record takes the remembered status as the "before" value. Today that is still the 11 from before the failed read, although the class means the value to be empty when it is unknown. After the change the value is already empty at that moment, which is the honest answer.

The second problem is in `SetAppStatus` for code 0. A failed status write is reported first, and only after that does `ExecStatement` run the update that sets `pkgChanging` to 0 for all packages. That update has no condition on when a flag was set. If the box stands open for five minutes and another workstation marks a package as changing in that time, closing the box clears that mark too. The clearing belongs to the moment the user asked for status 0, not to the moment the message is dismissed.

For the reads, I want the failure to come back with the value, the way `WriteResult` already does for writes. A small `ReadResult` template in the unnamed namespace holds a `read` flag, the value and the error text. `readFirstValue` runs the statement and fetches the first field, and `readInteger` adds the conversion to 32 bits. Neither of them reports anything, so each caller decides when the error is shown.

I considered simply resetting `m_lastStatus` before every read and setting it again on success. That would fix the order for failures with fewer lines, but the counter comparison would have to stay, and it is fragile in its own right: it depends on every failure being reported exactly inside the call. Wrapping the sink so that it queues texts until the outer function returns would be another way, but it would alter the timing of every error in the module for the sake of three functions.

Free functions that take the query as a reference are enough here, because they need only `dstExec` and the public static `wholeNumber`. The class declaration can stay as it is. `SelectInteger` and `SelectText` become thin wrappers that report and return, so code that calls them directly gets the same answers: 0 for NULL or no row, -1 for a failure, and empty text for NULL or a failed text read.

The details of the reads carry over. A failed `Open` returns its exception text without touching the field, and a successful one closes the query before the value is judged. This matters more now that the status and user reads report later, since a nested read uses the same `dstExec` and must find it free. For text, the explicit null check gives way to `toString()` on the variant. The query class documents NULL as an invalid variant, and `toString()` gives an empty string for that, so the result is unchanged.

Some values show that nothing shifts for callers. A stored 300 still gives 44 from `GetAppStatus`, and 44 is remembered. A stored text "3.5" still produces the message that the value is not a whole number from -2147483648 to 2147483647, and the function still returns 255, the low byte of -1. A stored -1 also returns 255, but there `read` is true, so 255 is remembered as a real value, just as it is today when the counter has not moved.

In `SetAppStatus` I run the package update through `runWrite` directly after the remembered status is settled, keep its result, and then report the status error followed by the package error. This is the order in which the two messages appear today. The update still runs even when the status write failed, because the present code does that too and I have no reason to change that rule. For any other code no package statement runs, and the unused result is never looked at.

`Refresh` stays after the reports. It can throw, and if it ran earlier, an exception from it would swallow a status or package error that nobody had seen yet. It only reloads the list on display, so running it after the box does no harm and even shows fresher rows. There is one cost to accept: when the status write fails because the server is gone, the package statement tries the connection again before the first message appears, so that message can come later than it does today, probably by up to the login timeout of 15 seconds.

The counter `m_errorsReported` keeps counting in `reportError`, since the member is still declared and another part of the class might read it, which remains to be checked. Its comment has to change, because the two readers it names no longer compare it. The new comment states the rule that replaces the comparison: callers settle the cached values before they report. The comment above `SelectInteger` also pointed to the counter and now points to `readInteger`.

Tests should use a sink that does work instead of only collecting texts. One sink can read the status successfully from inside the report of a failed read; a following status write should then record the inner value as its "before". Another can set a package's `pkgChanging` while the failure of status 0 is being reported, and the flag should still be set after `SetAppStatus` returns. A third check should make both writes of status 0 fail and expect the status error first and the package error second, each exactly once. The same nested read is worth repeating for the excepted user.

@@ -114,6 +114,51 @@
     return {};
 }
 
+// One value read, or the error that prevented it, without reporting: a caller settles what it
+// keeps of the value before it shows the error.
+template <typename T>
+struct ReadResult
+{
+    bool read = false;
+    T value{};
+    QString error; // when not read
+};
+
+// The first column of the first row that `sql` gives; a null value for no row or NULL.
+ReadResult<QVariant> readFirstValue(tk::db::Query& query, const QString& sql)
+{
+    ReadResult<QVariant> result;
+    query.SetSQL(sql);
+    try {
+        query.Open();
+    } catch (const std::exception& e) {
+        result.error = tk::exceptionText(e);
+        return result;
+    }
+    result.value = query.FirstFieldValue();
+    result.read = true;
+    // Closed before the value is judged or an error shown, so a nested read finds the query free.
+    query.Close();
+    return result;
+}
+
+// The same value as a 32-bit integer: 0 for a null value, and -1 beside the error of a failure.
+ReadResult<std::int32_t> readInteger(tk::db::Query& query, const QString& sql)
+{
+    const ReadResult<QVariant> first = readFirstValue(query, sql);
+    if (!first.read)
+        return {false, -1, first.error};
+    if (first.value.isNull())
+        return {true, 0, QString()};
+    if (const std::optional<std::int32_t> number = TDM::wholeNumber(first.value))
+        return {true, *number, QString()};
+    return {false, -1,
+            QStringLiteral("The value \"%1\" read is not a whole number from %2 to %3.")
+                .arg(first.value.toString())
+                .arg(std::numeric_limits<std::int32_t>::min())
+                .arg(std::numeric_limits<std::int32_t>::max())};
+}
+
 } // namespace
 
 void TDM::SetErrorSink(ErrorSink sink)
@@ -124,8 +169,8 @@
 
 void TDM::reportError(const QString& text)
 {
-    // Counted even when a sink takes the text; GetAppStatus and GetExceptedUser compare the count
-    // before and after a read to tell a failed read from a real value.
+    // Counted even when a sink takes the text. The sink may run an event loop until the user
+    // answers, so callers settle the cached values before they report.
     ++m_errorsReported;
     if (m_errorSink)
         m_errorSink(text);
@@ -383,50 +428,24 @@
     return result;
 }
 
-// Also returns -1 on failure, so callers that must tell a stored -1 from a failure compare
-// m_errorsReported.
+// Also returns -1 on failure; code here that must tell a stored -1 from a failure uses
+// readInteger.
 std::int32_t TDM::SelectInteger(const QString& sql)
 {
-    dstExec->SetSQL(sql);
-    try {
-        dstExec->Open();
-    } catch (const std::exception& e) {
-        reportError(tk::exceptionText(e));
-        return -1;
-    }
-    const QVariant v = dstExec->FirstFieldValue();
-    // Closed before the value is judged, so no path after Open leaves the query open.
-    dstExec->Close();
-    if (v.isNull())
-        return 0;
-    const std::optional<std::int32_t> value = wholeNumber(v);
-    if (!value) {
-        reportError(QStringLiteral("The value \"%1\" read is not a whole number from %2 to %3.")
-                        .arg(v.toString())
-                        .arg(std::numeric_limits<std::int32_t>::min())
-                        .arg(std::numeric_limits<std::int32_t>::max()));
-        return -1;
-    }
-    return *value;
+    const ReadResult<std::int32_t> result = readInteger(*dstExec, sql);
+    if (!result.read)
+        reportError(result.error);
+    return result.value;
 }
 
 QString TDM::SelectText(const QString& sql)
 {
-    QString result;
-    dstExec->SetSQL(sql);
-    try {
-        dstExec->Open();
-    } catch (const std::exception& e) {
-        reportError(tk::exceptionText(e));
-        return result;
-    }
-    const QVariant v = dstExec->FirstFieldValue();
-    // NULL gives an empty string too, just as a failed read does; only the error count tells them
+    const ReadResult<QVariant> result = readFirstValue(*dstExec, sql);
+    if (!result.read)
+        reportError(result.error);
+    // NULL gives an empty string too, just as a failed read does; only the report tells them
     // apart.
-    if (!v.isNull())
-        result = v.toString();
-    dstExec->Close();
-    return result;
+    return result.value.toString();
 }
 
 void TDM::SetAppStatus(std::uint8_t code)
@@ -442,11 +461,18 @@
     // stored and the cached status stays as it was.
     if (status.committed && status.rows != 0)
         m_lastStatus = code;
+    // Status 0 also clears pkgChanging on all packages, stored or not. This runs before any error
+    // box, so that it cannot clear a flag set while the box waits for the user.
+    WriteResult packages;
+    if (code == 0)
+        packages = runWrite(QStringLiteral("UPDATE _Packages SET pkgChanging=0"));
     if (!status.committed)
         reportError(status.error);
-    // Status 0 also clears pkgChanging on all packages and reloads the package list if it is open.
     if (code == 0) {
-        ExecStatement(QStringLiteral("UPDATE _Packages SET pkgChanging=0"));
+        if (!packages.committed)
+            reportError(packages.error);
+        // An open package list is reloaded last: Refresh can throw, and the errors above must not
+        // be lost with it.
         if (dstPackages->Active())
             dstPackages->Refresh();
     }
@@ -454,28 +480,35 @@
 
 std::uint8_t TDM::GetAppStatus()
 {
-    const int reported = m_errorsReported;
-    const std::int32_t value = SelectInteger(ReadStatement(QStringLiteral("paramValNum"), 0, 1));
-    // Example: a stored 300 gives 44, and a failed read's -1 gives 255; the error count keeps such
+    const ReadResult<std::int32_t> stored =
+        readInteger(*dstExec, ReadStatement(QStringLiteral("paramValNum"), 0, 1));
+    // Example: a stored 300 gives 44, and a failed read's -1 gives 255; the read flag keeps such
     // a 255 out of m_lastStatus.
-    const auto code = std::uint8_t(value & 0xFF);
-    if (reported == m_errorsReported)
+    const auto code = std::uint8_t(stored.value & 0xFF);
+    if (stored.read) {
         m_lastStatus = code;
-    else
+    } else {
+        // Forgotten before the error box, during which the status may be read or written anew.
         m_lastStatus.reset();
+        reportError(stored.error);
+    }
     return code;
 }
 
 QString TDM::GetExceptedUser()
 {
-    const int reported = m_errorsReported;
-    const QString login = SelectText(ReadStatement(QStringLiteral("paramValText"), 0, 3));
-    // The cache is set only from a read that reported no error; the empty login of a failed read
-    // resets it instead.
-    if (reported == m_errorsReported)
+    const ReadResult<QVariant> stored =
+        readFirstValue(*dstExec, ReadStatement(QStringLiteral("paramValText"), 0, 3));
+    // Empty for NULL, for no row and for a failed read.
+    const QString login = stored.value.toString();
+    // The cache is set only from a read that succeeded; a failed one resets it, before the error
+    // box as in GetAppStatus.
+    if (stored.read) {
         m_lastUser = login;
-    else
+    } else {
         m_lastUser.reset();
+        reportError(stored.error);
+    }
     return login;
 }
 
